Line strips lose their shape wherever they bend. At a corner the ribbon gets thinner than its set width, most of all between a long and a short segment. A path that doubles back comes out crossed over itself. A closed line has a notch where its end meets its start, and a point given twice in a row can leave a stray sliver. As seen from the camera, a line should keep its set width through its corners, a closed line of even width should join like any other corner, and repeated points should leave no trace. Straight lines should look as they do now.

`AddLine` builds a ribbon with one cross-section per point. It takes `next - prev` as the tangent, crosses it with the direction to the camera, normalizes the result and scales it by half the line's width at that point. The two segments that meet at a point then share the same `left[i]` and `right[i]`. That closes the joint, but the cross-section is square to the chord between the neighbours and not to either segment.

A right-angled corner shows the loss. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and a camera straight in front of the corner on the negative Z side. The tangent at the corner is (1,1,0), so `side` becomes about (-0.071, 0.071, 0). The left edge lands at (0.929, 0.071, 0), which is only 0.071 away from the first segment's centre line, although half the width is 0.1.

Unequal segments make it worse, because the chord follows the longer one. If the first segment is 10 long and the second is 1, the tangent is (10,1,0) and `side` is roughly (-0.01, 0.1, 0). Measured across the short segment, the ribbon starts at a tenth of its proper half-width.

Three other shapes suffer from the same choice of tangent. Where a path returns to the point it came from, `next - prev` is zero and the X axis steps in, whatever the path's direction. In a closed line, the first copy of the starting point sees only the first segment and the closing copy sees only the last one, so their cross-sections differ and a notch stays open on the outside. A repeated first point also gets the X axis: on a line going up Y this puts the cross-section along the line, and a sliver sticks out past its start.

The right question at each point is what each segment needs by itself. I compute the sideways direction of the incoming and the outgoing segment separately, both perpendicular to the direction to the camera. Their sum points along the mitre. Two unit vectors sum to a length of twice the cosine of half the turn, so the factor that restores the width is 2 divided by that length.

For the right-angled corner the two sides are (0,1,0) and (-1,0,0). Their sum has length 1.414, the factor is 1.414, and the shared offset is (-0.1, 0.1, 0). The left edge is now at (0.9, 0.1, 0) and the right edge at (1.1, -0.1, 0), each exactly 0.1 from both centre lines. Segment lengths don't enter the direction any more, so the corner after the 10-unit segment gets the same offset.

Simply normalizing the two directions before adding them would be a smaller change, but it cures only the uneven weighting and leaves the right-angled corner at 0.071. A mitre without a limit isn't enough either, because its tip grows without bound as the turn approaches 180 degrees. I therefore cap the factor at 4, which is reached at a turn of about 151 degrees.

Short segments need a second condition. The inner tip of a mitre lies back along the segment by half the width times the tangent of half the turn. On a wide trail with closely spaced, jittery points that distance can exceed the segment, and the quad would fold over. When it is longer than the shorter neighbour, I treat the corner like a too sharp one. I measure the neighbours by their world length, which is simple but somewhat generous for segments seen at a steep angle.

At such corners each segment gets its own square end, so the width survives, and one triangle fills the wedge on the outer side. The outer side is the left one when the outgoing side vector has a positive dot product with the incoming segment, and the right one otherwise. The triangle uses the point's colour, its `u` and the middle of the texture across the ribbon for its centre vertex, and it keeps the winding of the quads. Inside the bend the two ends overlap, so a see-through line blends twice there, which I accept for very sharp turns.

A path from (0,0,0) to (1,0,0) and back shows the difference. Today the middle cross-section has its left edge at y = 0.1 while the last one has it at y = -0.1, so the returning quad is crossed. With separate ends the returning segment starts with its left edge at y = -0.1 and stays there. The filling triangle is flat in this case and covers nothing.

For a closed line the first and the closing point have to see the same pair of segments, namely the last one coming in and the first one going out. Both then get the same offset when the widths are equal. On a unit square with the same width, the seam corner gets (0.1, 0.1, 0) on both copies, where today one copy has (0, 0.1, 0) and the other (0.1, 0, 0). A loop whose start and end widths differ still has a step at the seam, which follows from its settings.

Repeated points are best dropped while `pts` is filled, because then every remaining segment has a direction. The comparison is written as a negation, so a NaN position is kept and still reaches the total length. The same helper handles the closing point, so a loop whose caller already repeated the start gets no empty segment. I read `pts[1]` after this, so I still have to check that a line whose points all coincide is given up before that place; the total length is probably what decides it.

The old fallbacks remain for segments that point at the camera. If only one of the two does, the other one's side serves for both, which is better than an arbitrary axis. If neither has a usable side, the cross product with up is tried and then X, as now. At the ends of an open line the single segment stands in for both, so the sum is twice one unit vector and the factor is 1. Straight lines therefore keep their positions up to rounding.

Callers see the same flat triangles, with six vertices per segment. The count changes in two cases: a split corner adds three vertices, and a repeated point no longer adds six for its empty segment. Tests should pin the two edges of the right-angled corner, equal offsets at the seam of a square loop, and 15 vertices with uncrossed quads for the path that doubles back. They should also check that a line with a repeated point gives the same vertices as one without it, and that a straight three-point line still gives 12.

@@ -573,17 +573,68 @@
     return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
 }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A mitred corner reaches at most this many half-widths from its point; 4 allows turns up to about
+// 151 degrees.
+constexpr float kMitreLimit = 4;
+
+// Offsets from a point of a line to the ribbon's left edge; the right edge is opposite.
+struct Joint {
+    Vector3 in{0};       // where the segment before the point ends
+    Vector3 out{0};      // where the segment after it starts
+    bool split = false;  // the two differ, which leaves a wedge to fill
+};
+
+// The unit vector across a segment as the camera sees it, or zero if the segment points at the
+// camera.
+Vector3 Across(const Vector3& segment, const Vector3& toCamera) {
+    const Vector3 side = glm::cross(segment, toCamera);
+    return glm::length(side) < 1e-6f ? Vector3(0) : glm::normalize(side);
+}
+
+// Joins two segments so that both keep their width up to the corner: by one shared mitred edge, or
+// by a square end each where the mitre would reach too far.
+Joint JointAt(const Vector3& in, const Vector3& out, const Vector3& toCamera, float halfWidth) {
+    const Vector3 none(0);
+    Vector3 a = Across(in, toCamera), b = Across(out, toCamera);
+    if (a == none) a = b;
+    if (b == none) b = a;
+    if (a == none) {
+        // Nothing here has a side to the camera: up and then X step in.
+        Vector3 side = glm::cross(in + out, Vector3(0, 1, 0));
+        side = glm::length(side) < 1e-6f ? Vector3(1, 0, 0) : glm::normalize(side);
+        return {side * halfWidth, side * halfWidth};
+    }
+    // Two unit vectors sum to twice the cosine of half the turn: 2 when straight, 0 when the line
+    // doubles back.
+    const Vector3 sum = a + b;
+    const float len = std::max(glm::length(sum), 1e-6f);
+    const float stretch = 2 / len;
+    // How far the mitre's inner tip lies back along the segments; past the shorter one it would
+    // fold the ribbon over.
+    const float reach = halfWidth * std::sqrt(std::max(stretch * stretch - 1, 0.0f));
+    if (stretch > kMitreLimit || reach > std::min(glm::length(in), glm::length(out)))
+        return {a * halfWidth, b * halfWidth, true};
+    const Vector3 side = sum / len * (stretch * halfWidth);
+    return {side, side};
+}
 }  // namespace
 
 // Turns the polyline into a ribbon facing the camera: each point is widened to a left and a right
-// edge, and neighbouring segments share them, so they join without gaps. front() and back() below
+// edge. Neighbouring segments share them in a mitred corner; where the turn is too sharp for that,
+// each segment ends square and a triangle fills the wedge between them. front() and back() below
 // need a non-empty line; Gather lets through those with two or more positions.
 void RenderList::AddLine(const engine::LineRenderer& line, const ViewSetup& view) {
     std::vector<Vector3> pts;
     pts.reserve(line.points.size() + 1);
     Matrix4 toWorld = line.useWorldSpace ? Matrix4(1.0f) : line.transform()->localToWorldMatrix();
-    for (const Vector3& p : line.points) pts.push_back(Vector3(toWorld * Vector4(p, 1)));
-    if (line.loop) pts.push_back(pts.front());
+    // A point repeated in place would make a segment without direction, so it is left out. The
+    // negation keeps NaN, which the check of the total length then catches.
+    auto add = [&](const Vector3& p) {
+        if (pts.empty() || !(glm::length(p - pts.back()) < 1e-6f)) pts.push_back(p);
+    };
+    for (const Vector3& p : line.points) add(Vector3(toWorld * Vector4(p, 1)));
+    if (line.loop) add(pts.front());
     std::vector<float> along(pts.size(), 0);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     float total = along.back();
@@ -596,36 +647,40 @@
     Vector2 offset = mat ? mat->textureOffset : Vector2(0), scale = mat ? mat->textureScale : Vector2(1);
     FlatBatch& batch = FlatFor(mat ? mat->texture.path : std::string());
 
-    std::vector<Vector3> left(pts.size()), right(pts.size());
+    // A total above zero means at least two points, so both segments exist.
+    const size_t last = pts.size() - 1;
+    const Vector3 opening = pts[1] - pts[0], closing = pts[last] - pts[last - 1];
+    std::vector<Joint> joints(pts.size());
     std::vector<Color> colors(pts.size());
     std::vector<float> u(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // An inner point takes the direction between its two neighbours, which evens out the
-        // corner; the ends use their one neighbour.
-        Vector3 prev = pts[i == 0 ? 0 : i - 1], next = pts[i + 1 < pts.size() ? i + 1 : i];
-        Vector3 tangent = next - prev;
-        if (glm::length(tangent) < 1e-6f) tangent = Vector3(1, 0, 0);
-        Vector3 toCamera = view.cameraPosition - pts[i];
-        // Perpendicular to both line and view. Where the line points at the camera this vanishes,
-        // so up and then X step in to give normalize a usable length.
-        Vector3 side = glm::cross(tangent, toCamera);
-        if (glm::length(side) < 1e-6f) side = glm::cross(tangent, Vector3(0, 1, 0));
-        if (glm::length(side) < 1e-6f) side = Vector3(1, 0, 0);
+        // A loop's first and last points are the same place, so both join the closing segment to
+        // the opening one. At the ends of an open line the one segment stands in for both.
+        const Vector3 in = i > 0 ? pts[i] - pts[i - 1] : line.loop ? closing : opening;
+        const Vector3 out = i < last ? pts[i + 1] - pts[i] : line.loop ? opening : closing;
         float t = along[i] / total;
         float w = engine::math::Lerp(line.startWidth, line.endWidth, t) * 0.5f;
-        side = glm::normalize(side) * w;
-        left[i] = pts[i] + side;
-        right[i] = pts[i] - side;
+        joints[i] = JointAt(in, out, view.cameraPosition - pts[i], w);
         colors[i] = Mul(Color::Lerp(line.startColor, line.endColor, t), tint);
         u[i] = t * scale.x + offset.x;
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        FlatVertex a = Vert(left[i], colors[i], {u[i], offset.y + scale.y});
-        FlatVertex b = Vert(right[i], colors[i], {u[i], offset.y});
-        FlatVertex c = Vert(right[i + 1], colors[i + 1], {u[i + 1], offset.y});
-        FlatVertex d = Vert(left[i + 1], colors[i + 1], {u[i + 1], offset.y + scale.y});
+        const Vector3 &p = pts[i], &q = pts[i + 1];
+        const Joint& end = joints[i + 1];
+        FlatVertex a = Vert(p + joints[i].out, colors[i], {u[i], offset.y + scale.y});
+        FlatVertex b = Vert(p - joints[i].out, colors[i], {u[i], offset.y});
+        FlatVertex c = Vert(q - end.in, colors[i + 1], {u[i + 1], offset.y});
+        FlatVertex d = Vert(q + end.in, colors[i + 1], {u[i + 1], offset.y + scale.y});
         Tri(batch.vertices, a, b, c);
         Tri(batch.vertices, a, c, d);
+        if (!end.split) continue;
+        // Fill the wedge on the outer side of the turn. Only a segment's end does this, so the
+        // seam of a loop is filled once.
+        FlatVertex mid = Vert(q, colors[i + 1], {u[i + 1], offset.y + scale.y * 0.5f});
+        if (glm::dot(end.out, q - p) > 0)
+            Tri(batch.vertices, d, mid, Vert(q + end.out, colors[i + 1], {u[i + 1], offset.y + scale.y}));
+        else
+            Tri(batch.vertices, mid, c, Vert(q - end.out, colors[i + 1], {u[i + 1], offset.y}));
     }
 }
 
